Split and Join both treat the first piece differently from the later ones, which makes two short loops harder to read than they need to be. Every piece should go through the same steps in both functions, with results unchanged for all inputs.

Split searches for the beginning of a piece in two places: the for header finds the first one, and the last statement of the body finds each later one. The two find_first_not_of calls differ only in their start position, and the for statement has an empty increment because the real advance sits in the body. Join has a similar irregularity. It decides whether to write the separator by comparing the address of piece with that of pieces.front(), and it needs a two-line comment to explain why.

In Split, the first search is the same as a search from position 0, so I can start end at 0 and let the loop condition do the only find_first_not_of. In Join, I keep a string_view that is empty before the first piece and holds the separator from then on, so the body appends unconditionally. Testing text.empty() in Join would look simpler, but it is wrong when the first piece is empty: for the pieces "" and "b" with "," it would give "b", while the present code gives ",b". An index loop would be correct, but it would still have a branch for the first piece.

For "a|b" with "|", the present Split finds start 0 and end 1, stores "a", then finds start 2 and end npos, and stores "b". The new loop reaches the same positions in the same order. After "b", end is npos, so the next find_first_not_of returns npos and the loop stops. An empty text, or one made only of separators, fails the first search and gives no pieces, as it does today. Splitting on "|" is how the command table uses this function, so that case matters most.

For Join, "a" and "a" with ", " still give "a, a", and an empty vector still gives an empty text. Tests should pin down leading, trailing and repeated separators for Split, and equal pieces and an empty first piece for Join. The signatures stay the same, so callers need no change.

@@ -48,22 +48,26 @@
 
 std::vector<std::string> Split(std::string_view text, std::string_view separators) {
   std::vector<std::string> pieces;
-  for (std::size_t start = text.find_first_not_of(separators); start != std::string_view::npos;) {
-    const std::size_t end = text.find_first_of(separators, start);
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // Each search begins where the previous piece ended. Once a piece has reached the end of the
+  // text, that position is npos and the search finds nothing.
+  while ((start = text.find_first_not_of(separators, end)) != std::string_view::npos) {
+    end = text.find_first_of(separators, start);
     // At the last piece end is npos, the subtraction wraps, and substr takes the rest of the text.
     pieces.emplace_back(text.substr(start, end - start));
-    start = text.find_first_not_of(separators, end);
   }
   return pieces;
 }
 
 std::string Join(const std::vector<std::string>& pieces, std::string_view separator) {
   std::string text;
+  // Empty for the first piece, the separator for each later one.
+  std::string_view before;
   for (const std::string& piece : pieces) {
-    // The separator goes before each piece but the first; comparing by address keeps equal pieces
-    // from being mistaken for the first.
-    if (&piece != &pieces.front()) text += separator;
+    text += before;
     text += piece;
+    before = separator;
   }
   return text;
 }
